The even and the manual split are tangled together in distribute. One loop over the grid rows handles both, testing even again and again and keeping a running agent index beside the row index. The typed counts are read twice for a manual split, and they are read and summed for an even split that has no use for them. Please restructure distribute so that each split rule can be read and changed on its own, and typed counts are read once, for the manual split only. Messages, users, runs and cell texts must stay exactly as they are today.

distribute currently goes over the rows twice. The first loop counts the ticked rows in n and adds up their typed counts in sum. After the two error checks, a second loop goes over the same rows, decides again which of them are ticked, and fills result.users and result.assignedCells. Both split rules live inside that second loop, so understanding either one means following the branches of the other.

The flag even is tested in three places: in the sum check, in the branch for unticked rows, and in the branch for ticked rows. The arithmetic of the even split is also spread out, because base and rest are computed before the loop while the extra row is handed out deep inside it through k < rest. Anyone who wants to change how the remainder is shared has to edit a loop that also copies keys, clears cells and reads typed text.

The typed counts have a similar problem. The first loop calls wholeNumberOr0 for every ticked row, whatever the value of even, although the sum is compared with total only when even is false. In a manual split, the second loop then parses the same texts again to fill icount. The number that is checked and the number that is stored therefore come from two separate calls, and they agree only because both loops happen to select the same rows and parse them in the same way.

The line if (k >= n) continue is a symptom of the same structure. It guards against the second loop finding more ticked rows than the first. That cannot happen today, since tick.value_or(false) and the has_value test followed by *row.tick accept the same rows. If the ticked rows are selected once and kept, there is no second opinion to guard against and the line has no purpose.

So I separate the work into steps. distribute first collects the indices of the ticked rows in grid order. It then obtains one vector of counts, either from evenCounts or from typedCounts. After the sum check it fills the users from the indices and the counts, without asking which rule produced them. The cell texts come last, in a single block that runs for the even split only.

I considered two complete branches in distribute, one per rule, each building its own users. That would separate the rules, but it would duplicate the code that copies the key and sets icount. The rules really differ only in where the counts come from and in whether cells are written, so a common vector of counts is the smaller interface. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

Take a total of 10 with even set and five rows: ticked, unticked, ticked, one without a readable tick, and ticked. At present n becomes 3, base is 3 and rest is 1, and the second loop gives the counts 4, 3 and 3. The cells become "4", an empty text, "3", an untouched cell and "3". With the new code the ticked indices are 0, 2 and 4, and evenCounts starts from three counts of 3 and raises the first one to 4. The cell block first sets an empty text for the four rows with a readable tick and then writes the three numbers over the ticked ones, so the result is the same. The difference is that the typed texts of the three ticked rows are no longer parsed.

Now take a manual split of 10 with typed counts 3, 3 and 3. The sum is 9, so today's code sets kBadManualCounts and returns before it resizes users or assignedCells. The new code computes the same 9 from the vector and returns at the same point, so both containers are still empty in that result. With 5, 0 and 5 the sum matches, and the three users get those counts. wholeNumberOr0 is called three times for that input instead of six.

The sum has to stay 64 bits wide. Each count is a qint32, and several large ones can exceed that range together. std::accumulate takes its result type from the initial value, so I pass qint64(0); a plain 0 would add in int and could overflow. This needs the numeric header. The comparison with total is the same as before, which also means that a negative typed count still takes part in the sum as it does now. Whether such counts should be refused is a separate question about the rule, and I leave it out of a restructuring.

The division by n in evenCounts stays safe, because the check for n == 0 returns before any counts are requested. If total is smaller than the number of ticked agents, base is 0 and only the first ones get a row, so 2 over 3 agents gives 1, 1 and 0 both before and after. A total of 0 gives zeros throughout, and the ticked cells show "0" as they do today. A negative total would leave rest at zero or below, so neither version adds an extra row.

The distinction between an unticked row and a row without a readable tick must survive. Both are left out of the distribution, but only the first has its cell cleared, and only in the even split. The new block expresses this with tick.has_value() before it writes the numbers. In a manual split assignedCells is still resized to rows.size(), with every entry left as an empty optional, so a caller that indexes it by row finds what it finds now. The introductory comment of the file describes distribute as counting rows and typed counts together, so it has to describe the new order of steps.

The existing distribution tests already call distribute with a total, the even flag and a set of rows, and they should pass unchanged. The cases most worth pinning are the mixed grid of five rows above, run both as an even and as a manual split with every cell compared. An even split whose ticked rows hold text that is not a number should also be there, to show that the typed cells have no influence on it. Finally, a refused manual split should be checked for empty users and empty assignedCells, since the order of the early returns is the easiest thing to disturb here.

@@ -1,13 +1,15 @@
 /*
- * Splits a number of rows over the ticked agents. distribute counts the ticked rows and their
- * typed counts, and returns a message when none is ticked or when a manual split's sum differs
- * from the total. Otherwise it gives each ticked row, in grid order, an even or a typed count.
+ * Splits a number of rows over the ticked agents. distribute picks the ticked rows in grid order,
+ * takes one count for each from the even or the manual split, and then fills the users and the
+ * cells. It returns a message when no row is ticked or when a manual split's sum differs from the
+ * total.
  * computeRuns turns the counts into consecutive 1-based runs, which RowAgentLookup searches to
  * find each row's agent.
  */
 #include "server/batch/Distribution.h"
 
 #include <limits>
+#include <numeric>
 
 namespace norvex::batch {
 
@@ -43,51 +45,62 @@
     return static_cast<qint32>(value);
 }
 
+namespace {
+
+// The even split of total over n agents (n > 0); the first ones take one row more until the rest
+// is used up. Example: 10 rows over 3 agents gives base 3 and rest 1, so the counts are 4, 3 and 3.
+std::vector<qint32> evenCounts(int total, int n) {
+    const int base = total / n, rest = total % n;
+    std::vector<qint32> counts(n, base);
+    for (int k = 0; k < rest; ++k) ++counts[k];
+    return counts;
+}
+
+// The manual split: the typed count of each ticked row. The caller checks the sum.
+std::vector<qint32> typedCounts(const std::vector<AgentRowInput> &rows,
+                                const std::vector<std::size_t> &ticked) {
+    std::vector<qint32> counts;
+    counts.reserve(ticked.size());
+    for (const std::size_t r : ticked) counts.push_back(wholeNumberOr0(rows[r].assigned));
+    return counts;
+}
+
+} // namespace
+
 DistributionResult distribute(int total, bool even, const std::vector<AgentRowInput> &rows) {
     DistributionResult result;
-    int n = 0;
-    qint64 sum = 0;
-    for (const AgentRowInput &row : rows) {
+    // The ticked rows' indices in grid order.
+    std::vector<std::size_t> ticked;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row whose tick cannot be read counts as unticked.
-        if (row.tick.value_or(false)) {
-            ++n;
-            sum += wholeNumberOr0(row.assigned);
-        }
+        if (rows[r].tick.value_or(false)) ticked.push_back(r);
     }
+    const int n = static_cast<int>(ticked.size());
     if (n == 0) {
         result.error = kNoAgentTicked;
         return result;
     }
-    // Example: a total of 10 with typed counts 3, 3 and 3 sums to 9 and is refused.
-    if (!even && sum != total) {
+    const std::vector<qint32> counts = even ? evenCounts(total, n) : typedCounts(rows, ticked);
+    // Example: a total of 10 with typed counts 3, 3 and 3 sums to 9 and is refused. The sum is
+    // taken in 64 bits, since large typed counts can exceed 32 bits together.
+    if (!even && std::accumulate(counts.begin(), counts.end(), qint64(0)) != total) {
         result.error = kBadManualCounts;
         return result;
     }
     result.users.resize(n);
     result.assignedCells.resize(rows.size());
-    // Example: 10 rows over 3 agents gives base 3 and rest 1, so the counts are 4, 3 and 3 in grid
-    // order.
-    const int base = total / n, rest = total % n;
-    int k = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const AgentRowInput &row = rows[r];
-        if (!row.tick.has_value()) continue;
-        if (!*row.tick) {
-            // Unticked cells are cleared only in the even split; a manual split leaves them, and
-            // unreadable rows stay untouched either way.
-            if (even) result.assignedCells[r] = QString();
-            continue;
+    for (int k = 0; k < n; ++k) {
+        IMPORT_USER &u = result.users[k];
+        u.auser = rows[ticked[k]].key;
+        u.icount = counts[k];
+    }
+    // Only the even split writes cells: ticked rows show their count and unticked ones are
+    // cleared. A manual split leaves all cells, and unreadable rows stay untouched either way.
+    if (even) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].tick.has_value()) result.assignedCells[r] = QString();
         }
-        if (k >= n) continue;
-        IMPORT_USER &u = result.users[k];
-        u.auser = row.key;
-        if (even) {
-            u.icount = base + (k < rest ? 1 : 0);
-            result.assignedCells[r] = QString::number(u.icount);
-        } else {
-            u.icount = wholeNumberOr0(row.assigned);
-        }
-        ++k;
+        for (int k = 0; k < n; ++k) result.assignedCells[ticked[k]] = QString::number(counts[k]);
     }
     computeRuns(result.users);
     return result;
